Reading a file from a path trusts the size reported when it was opened. If the file has grown by the time that many bytes are read, or reports a size of 0 while holding data as files under /proc do, the read succeeds with only part of the content. Such a read should fail with a reason, because a cut-short disk image could later be written back.

After its read loop, ReadWholeFile distinguishes a system error, held in failure, from a short count, where got differs from bytes.size(). Anything else sets ok to true. The vector is sized from what fstat reports, so got can never exceed that size, and got == bytes.size() only proves that the expected number of bytes arrived. It does not prove that the file ends there. The comment on the short-count branch already gives the reason to care: a shortened disk image could be written back. A file that grows during the read carries the same risk, yet it passes as a success. The apply command both reads its inputs with ReadWholeFile and saves images with WriteWholeFile, so a truncated read there could probably reach the disk.

Take a file reported as 655360 bytes, to which another program appends 4096 bytes during the read. Today got reaches 655360, both checks pass, and the caller receives the first 655360 bytes as if they were everything. With the new check, one further read returns a byte, longer becomes true, and the error is "cannot be read whole (it holds more than the 655360 bytes of its reported size)". A file under /proc that reports size 0 but has text to give behaves similarly: today it is accepted as an empty file, and afterwards it is refused with the same message naming 0 bytes.

The check I want is a read of one byte past the expected size, on the same descriptor. Calling fstat a second time would notice an appended file, but not one whose reported size is 0 both times. Growing the vector and continuing to the end would accept a file that another program may still be writing, and it would need the size limit applied again. Refusing also matches how a file that shrinks is already treated.

The extra read needs the usual care. It has to retry on EINTR, so it goes into a small helper, ReadPastSize, which returns what read returns. It runs only when failure is 0 and the count is complete, so a short file keeps its present message, for example "cannot be read whole (651264 of 655360 bytes)". If the extra read itself fails, its errno goes into failure and is reported by the existing "cannot be read: " branch, since an unconfirmed end should not count as success. A truly empty file gives 0 from the extra read and still succeeds. Bytes appended after that read go unnoticed, which is acceptable because the content was complete at that moment.

A test can pin this down without a race by reading a /proc file that reports size 0 and has content: the call should return false, give the new reason and leave the vector empty. Beside it belong an ordinary file and an empty regular file, both of which must still be read successfully with exactly their own bytes. Growth during the read is harder to time reliably, but it takes the same branch.

@@ -78,6 +78,17 @@
 #endif
 }
 
+// Tries for one byte more once a file's reported size has been read: 1 when
+// the file goes on, 0 at its end, -1 with errno set when the read fails.
+ssize_t ReadPastSize(int fd) {
+  std::uint8_t extra = 0;
+  for (;;) {
+    const ssize_t got = ::read(fd, &extra, 1);
+    if (got < 0 && errno == EINTR) continue;
+    return got;
+  }
+}
+
 // Standard input read to its end, once; a second reading gives the same bytes.
 bool ReadStandardInput(std::vector<std::uint8_t>& bytes, std::string& error) {
   // Kept across calls because the stream can be consumed only once. A failure is kept as well, so
@@ -182,12 +193,24 @@
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
+    // A full count does not prove that the file ends there: it may have grown since fstat gave its
+    // size, or report a size of 0 and still hold bytes, as files under /proc do.
+    bool longer = false;
+    if (failure == 0 && got == bytes.size()) {
+      const ssize_t extra = ReadPastSize(fd);
+      if (extra < 0) failure = errno;
+      longer = extra > 0;
+    }
     if (failure != 0) {
       error = std::string("cannot be read: ") + std::strerror(failure);
     } else if (got != bytes.size()) {
       // A file changing meanwhile: taking the part read could later write a
       // shortened disk image back.
       error = "cannot be read whole (" + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes)";
+    } else if (longer) {
+      // Refused for the same reason: the bytes read are only the file's beginning.
+      error = "cannot be read whole (it holds more than the " + std::to_string(bytes.size()) +
+              " bytes of its reported size)";
     } else {
       ok = true;
     }
